When the launcher cannot start the utility, its messages name the failure but do not tell the user what to do next. Three of them can also mislead. A failed lock check is reported as another running instance, a start script that cannot be written is reported as possibly cancelled authentication, and a server that gives no usable answer is reported as a foreign process. Each failure message should be followed by short indented advice that fits the actual cause. The present message lines, their order and the exit codes must stay as they are.

The launcher writes its failures to `err`, and `launch.cpp` passes `std::cerr` for it. These lines are therefore what a person has to go on when no window appears. At present each failure branch writes what went wrong, sometimes with the text of the underlying error, and returns. None of them says what the user can do about it. "Server did not start on port 40000 within timeout" is correct, but it does not say whether to wait, to start again or to look for a fault.

Three messages are worse than terse, because they can point at the wrong cause. The lock branch is entered both when another process holds the lock and when acquiring the lock fails. In both cases it first writes that another instance is already running. In the failure case the error text follows, but nothing says that the first line is then only a guess. A user with wrong permissions on the lock directory would look for a window that does not exist.

The second one is the server start. `start_server` returns false either because `StartScript::write` fails or because `start_as_administrator` fails, and `run_launcher` writes `kStartFailed` after both. That constant says the user may have cancelled authentication. If the script cannot be written, the function returns before `start_as_administrator` is called, so there was no request that anybody could cancel.

The third one is the identity check. The condition compares the result with `ServerIdentity::verified` and treats the other two values alike. `impostor` means that an answer arrived with the wrong proof, while `no_answer` means that every attempt failed. For both, the text says that the process on the port is not the utility's server. After `no_answer` that is not established, since the right server may simply be too slow.

I want to keep every present line as it is and put the advice below it, indented by two spaces. The alternative is to reword the misleading lines themselves. That would read a little better, but the tests for `run_launcher` collect `err` and probably search it for these phrases, and a user may also search for a known message. Advice that qualifies the first line corrects the wrong impression without taking away a text that something may rely on.

A small helper, `advise`, is enough for the layout: it writes two spaces, the text and a newline. Writing the indentation into each string would also work, but then each new message has to remember it. I put the helper beside `kStartFailed`, together with one constant, `kTryAgainLater`. The port timeout and the missing identity answer call for the same next step, so they should use the same words. The other advice stays at its branch, where the cause is known.

The server start needs a slight rearrangement. The advice should follow the complete message, and it depends on which of the two steps failed, which only `start_server` knows. So `start_server` writes the cause, then `kStartFailed`, then the advice, and the call in `run_launcher` only returns 1. I could return an enum to the caller instead, but that adds a type just to carry a decision that is already made at the point of failure. The cause and `kStartFailed` still come out in the same order as today.

For the script failure, suppose the error message is "no space" and `parent` is `/tmp`. Today the output is "no space" and then "Failed to start server (user may have cancelled authentication)". With the new lines those two are followed by "  Administrator rights were not requested yet, because the start script could not be written." and "  Check that you can create files in /tmp and that its disk is not full." The second failure instead advises confirming the request for administrator rights, and sends the user to the first line if no such request appeared.

For the lock, I branch inside the existing block. If `lock` holds an error, the advice says that the first line is only an assumption, and it names `settings.lock_directory` as the place to check. `InstanceLock::acquire` refuses a directory that belongs to another user or that others may write to, so owner and permissions are the right things to mention. If the lock is simply held, the advice is to use the open window or to close it first. Both cases still return 0.

For the identity check I have to keep the result in a variable, because the branch now needs to know which value it was. Take port 40000 and `identity_retry.count` equal to 10. Today `impostor` and `no_answer` give the same single line. Afterwards `impostor` adds that the answer was wrong and that another program probably holds the port, while `no_answer` adds "Attempts made: 10." and says that the process may still be the utility's own server. The check itself gets the same arguments, and both outcomes still return 1 before the URL is built.

The port timeout gets the configured number of attempts from `settings.port_wait.count`, since "within timeout" says nothing about how patient the launcher was. I prefer the count to a duration: multiplying it by `pause` would leave out the time that the connections themselves take, so the figure could be wrong. I write it as "Connection attempts made: 40." so that a count of 1, which a test may well set, needs no separate singular form.

The remaining branches have one cause each and need only fixed advice: a free local port, disk space and permissions for the token file, the program file's location, and a graphical desktop session for the window. The wording has to stay careful, because the error text above it may name something more specific. I use `string()` on both paths before formatting, as `fmt` would otherwise need its own support for filesystem paths. The comment at the top of the file also has to mention the advice.

Tests should pin down the cases that used to look the same. A script parent that cannot be used should give advice that contains "not requested yet", and a failing `start_as_administrator` should not. A held lock and a refused lock directory should give different advice, both with exit code 0. A wrong proof and a missing answer should differ in the same way, with exit code 1. If an existing test compares the whole of `err` instead of searching it, its expectation would have to grow, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the start as one fixed sequence: port, lock, token file, server start, port wait, identity
- * check, window. A failed step writes its message and ends the run with 1, except that a lock not
- * obtained gives 0. One token ties the steps together: the server gets it by file, the expected
+ * check, window. A failed step writes its message, then indented lines that tell the user what to do
+ * next, and ends the run with 1, except that a lock not obtained gives 0.
+ * One token ties the steps together: the server gets it by file, the expected
  * proof is computed from it, and the window's URL carries it. The lock is a local of run_launcher,
  * so it is held until the window has closed.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kStartFailed = "Failed to start server (user may have cancelled authentication)\n";
+
+// The advice for a server that is probably only slow.
+constexpr std::string_view kTryAgainLater = "The computer may be busy. Wait a moment, then start the utility again.";
+
+// One line of advice below a failure message. The indentation sets what the user can do apart
+// from what went wrong.
+void advise(std::ostream& err, std::string_view advice) {
+  err << "  " << advice << "\n";
+}
 
 // The token file is only for the server's start: it goes when the wait for the port
 // ends, and on every way out before that.
@@ -45,17 +55,22 @@
 };
 
 // Writes the start script and runs it as administrator; the script and its directory
-// are gone when this returns.
+// are gone when this returns. A failure is reported here in full, because the advice depends
+// on whether the user was asked for administrator rights at all.
 bool start_server(const LaunchServices& services, const ServeCommand& command, const std::filesystem::path& parent,
                   std::ostream& err) {
   auto script = StartScript::write(parent, start_script_text(command));
   if (!script) {
-    err << script.error().message << "\n";
+    err << script.error().message << "\n" << kStartFailed;
+    advise(err, "Administrator rights were not requested yet, because the start script could not be written.");
+    advise(err, fmt::format("Check that you can create files in {} and that its disk is not full.", parent.string()));
     return false;
   }
   // The script object must outlive this call, since its destructor deletes the file being run.
   if (auto started = services.start_as_administrator(script->path()); !started) {
-    err << started.error().message << "\n";
+    err << started.error().message << "\n" << kStartFailed;
+    advise(err, "Start the utility again and confirm the request for administrator rights.");
+    advise(err, "If no such request appeared, the first line above names the cause.");
     return false;
   }
   return true;
@@ -69,13 +84,23 @@
   auto port = pick_free_port();
   if (!port) {
     err << "Failed to bind to an available port: " << port.error().message << "\n";
+    advise(err, "The utility needs one free local network port.");
+    advise(err, "Close programs that use many network connections, then start the utility again.");
     return 1;
   }
 
   auto lock = InstanceLock::acquire(settings.lock_directory);
   if (!lock || !*lock) {
     err << "Another instance of BrindleMoors End Utility is already running.\n";
-    if (!lock) err << lock.error().message << "\n";
+    if (!lock) {
+      // Nobody is known to hold the lock here, so the line above must not stand unqualified.
+      err << lock.error().message << "\n";
+      advise(err, "This is only an assumption, because the check for another instance failed.");
+      advise(err, fmt::format("If no window of the utility is open, check the owner and the permissions of {}.",
+                              settings.lock_directory.string()));
+    } else {
+      advise(err, "Use the window that is already open, or close it before you start the utility again.");
+    }
     return 0;
   }
 
@@ -83,6 +108,8 @@
   auto written = services.write_token_file(token);
   if (!written) {
     err << fmt::format("Failed to write session token file: {}\n", written.error().message);
+    advise(err, "The utility needs to save one small private file while it starts.");
+    advise(err, "Check the free disk space and your permissions, then start the utility again.");
     return 1;
   }
   // Ownership starts right after the write, so the returns below also delete the file.
@@ -91,14 +118,14 @@
   auto executable = services.own_executable();
   if (!executable) {
     err << fmt::format("Failed to get executable path: {}\n", executable.error().message);
+    advise(err, "The program file may have been moved or replaced during the start.");
+    advise(err, "Start the utility again from the place where it is installed.");
     return 1;
   }
 
   const ServeCommand command{*executable, *port, ::getpid(), token_file.path(), settings.session};
-  if (!start_server(services, command, settings.script_parent, err)) {
-    err << kStartFailed;
-    return 1;
-  }
+  // start_server has already written the message and the advice.
+  if (!start_server(services, command, settings.script_parent, err)) return 1;
 
   const bool listening = wait_for_port(*port, settings.port_wait);
   // Removed before the result is looked at, so a timeout deletes it too. It cannot go earlier: the
@@ -106,6 +133,8 @@
   token_file.remove();
   if (!listening) {
     err << fmt::format("Server did not start on port {} within timeout\n", *port);
+    advise(err, fmt::format("Connection attempts made: {}.", settings.port_wait.count));
+    advise(err, kTryAgainLater);
     return 1;
   }
 
@@ -113,8 +142,19 @@
   // but not the token, so a foreign listener does not learn the token from being asked.
   const std::string nonce = services.make_token();
   const std::string expected = services.handshake_proof(token, nonce, *port);
-  if (check_server_identity(*port, nonce, expected, settings.identity_retry) != ServerIdentity::verified) {
+  const ServerIdentity identity = check_server_identity(*port, nonce, expected, settings.identity_retry);
+  if (identity != ServerIdentity::verified) {
     err << fmt::format("The process listening on port {} is not the BrindleMoors End Utility server\n", *port);
+    if (identity == ServerIdentity::impostor) {
+      advise(err, "It gave a wrong answer to the identity check, so another program probably holds the port.");
+      advise(err, "Start the utility again; it chooses its port anew on each start.");
+    } else {
+      // Without an answer the process may be the right one after all.
+      advise(err, fmt::format("It gave no usable answer to the identity check. Attempts made: {}.",
+                              settings.identity_retry.count));
+      advise(err, "It may still be the utility's own server, too slow to answer.");
+      advise(err, kTryAgainLater);
+    }
     return 1;
   }
 
@@ -124,6 +164,8 @@
   window.url = fmt::format("http://127.0.0.1:{}/?token={}", *port, token);
   if (auto shown = services.run_window(window); !shown) {
     err << fmt::format("BrindleMoors End Utility cannot run: {}\n", shown.error().message);
+    advise(err, "The utility needs a graphical desktop session to show its window.");
+    advise(err, "Log in to the desktop and start the utility from there.");
     return 1;
   }
   return 0;
